When an update transfer breaks off, the error says too little about how far it got. A stall is reported as "operation timed out" plus libcurl's own description, without saying how long the server was silent or how much had arrived. A connection cut in the middle of the body has the same gap.

A stall should state the time limit that ran out, and whether any response had come. Once the headers are in, a stalled or broken transfer should also give the body bytes received and the announced total, if known. Stalls must still be recognisable as time-outs, and other failure texts should stay the same.

The text of a failed transfer comes from `network_text`, which today knows only the `HttpsError` and whether the stall watch fired. For a stall it returns "error sending request: operation timed out (" followed by `error.text`. As the comment in that function says, a stall ends the request through a stop. So `error.text` is libcurl's description of a transfer that the updater itself aborted, and it probably says nothing about silence on the line.

The missing facts are all within reach in `update_get`. The stall limit is `settings.stall_timeout`, the announced length reaches the `on_headers` handler, and the body bytes are summed in `received`. The length, however, lives in a local variable of the handler and is gone when the error is built, and `received` never reaches `network_text`. I therefore need a place that outlives the handlers and can be passed on. A small struct, `BodyProgress`, with the received count and the optional total is enough.

Take a package announced as 4000 bytes, a stall limit of 30000 ms, and a server that goes quiet after 1000 bytes. Under the present lines the user reads the step, then "error sending request: operation timed out (", libcurl's text and a closing bracket. Under the new lines the bracket opens with "no data for 30 s after 1000 of 4000 bytes", then a semicolon and libcurl's text. If the server announces no length, the middle part reads "after 1000 bytes".

A stall before the headers needs its own wording, because "after 0 bytes" would suggest that a reply had begun. `HttpsError` already carries `after_headers`, so I can use that instead of tracking another flag. When it is false, the text says "no response within 30 s". That separates a server that accepts the request and never answers from one that starts sending and then stops, and the two call for different checks on the server side.

The second gap is the final return of `network_text`, where a connection cut halfway ends up as "error sending request: " plus libcurl's text. With the same 1000 of 4000 bytes, the new text appends " (after 1000 of 4000 bytes)". I restrict this to `HttpsFailure::Other` with `after_headers` set. A TLS failure before any response has no progress to report, and a cancelled transfer was ended on purpose, so both keep their present text. `Stopped` keeps its text as well.

The wording has a constraint from outside this function. The page sorts network failures by the words "dns", "connect" and "timed out", so the added text must not bring in one of them by accident. Even "connection" would do so, since it contains "connect". That is why I write "no response" and "no data", and why the phrase "operation timed out" stays in front of the stall details. I record this rule in the comment above `network_text`, because a later rewording could easily break it.

I considered replacing libcurl's text completely in the stall case, since it mostly describes our own abort. I keep it, because the stall flag is tested before the error's kind: if the transfer fails for another reason at about the moment the watch fires, `error.text` is the only trace of that reason. The connect time-out, which arrives as `TimedOut` without a stall, gets its own `if` with exactly the string it has now. The stall limit would be the wrong number to print there.

Counting needs one adjustment. At present `on_body` returns for a non-2xx status before it adds to `received`, so an error page that stalls would claim that 0 bytes arrived. I move the addition ahead of the status check. The size cap is unaffected: its comparison still comes after that return, so it still applies to success replies alone, and it still runs before the chunk is handed to the caller's `on_body`. The comment there has to say "checked" instead of "counted" to stay true.

The handlers run on the calling thread, so `progress` needs no lock: it is written during `https_get` and read after that call has returned. The caller's `on_headers` still gets the same optional length, and the manifest request, which passes `nullptr` for it, still records the total because the assignment does not depend on the callback. For the duration, whole seconds print as "30 s" and other limits in milliseconds, so a limit of 1500 ms reads "1500 ms" and is not rounded.

Tests should pin down a stall before the headers, a stall in the middle of a body with an announced length, and one without it, each checking for "timed out" as well as the new details. A body cut short should show both byte counts, and a stalled 503 page should report its own bytes. A cancelled transfer and a refused connection should give the same text as before. The exact wording of `error.text` depends on libcurl, so the tests should match the parts around it.

@@ -2,8 +2,9 @@
  * Runs one https GET for the updater, bounding both its silence and its size. A watcher thread
  * requests a stop when no data has arrived for the stall limit, and outside cancellation goes
  * through the same stop source. The handlers report each arrival to the watcher, enforce the size
- * cap and pass data on. Transport failures become errors starting with the caller's step, while an
- * HTTP error status is simply returned.
+ * cap and pass data on. Transport failures become errors starting with the caller's step, and a
+ * reply that stalls or breaks off also says how much of its body had come. An HTTP error status is
+ * simply returned.
  */
 #include "updates/update_transfer.hpp"
 
@@ -27,17 +28,50 @@
   return text;
 }
 
-// libcurl's wording does not always hold the words the page looks for, so they are added.
-std::string network_text(const fw::HttpsError& error, bool stalled) {
+// What had arrived of the reply's body, for the text of a transfer that ended early.
+struct BodyProgress {
+  std::uint64_t received = 0;          // an error page's bytes count too
+  std::optional<std::uint64_t> total;  // the announced length, if any
+};
+
+// "1000 of 4000 bytes", or "1000 bytes" when no length was announced.
+std::string progress_text(const BodyProgress& progress) {
+  std::string text = std::to_string(progress.received);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  return text + " bytes";
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything finer.
+std::string duration_text(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// Tells a server that never answered from one that went quiet during the body.
+std::string stall_text(const fw::HttpsError& error, std::chrono::milliseconds limit, const BodyProgress& progress) {
+  if (!error.after_headers) return "no response within " + duration_text(limit);
+  return "no data for " + duration_text(limit) + " after " + progress_text(progress);
+}
+
+// libcurl's wording does not always hold the words the page looks for, so they are added. The
+// details on stalls and progress must not hold "dns" or "connect", or the page would missort them.
+std::string network_text(const fw::HttpsError& error, bool stalled, std::chrono::milliseconds stall_limit,
+                         const BodyProgress& progress) {
   const std::string detail = lower(error.text);
   // A stall ends the request through a stop, so the flag is tested before the error's kind to
   // report it as a time-out.
-  if (stalled || error.kind == fw::HttpsFailure::TimedOut)
+  if (stalled)
+    return "error sending request: operation timed out (" + stall_text(error, stall_limit, progress) + "; " +
+           error.text + ")";
+  if (error.kind == fw::HttpsFailure::TimedOut)
     return "error sending request: operation timed out (" + error.text + ")";
   if (error.kind == fw::HttpsFailure::Unreachable) {
     if (detail.find("resolve") != std::string::npos) return "error sending request: dns error (" + error.text + ")";
     return "error sending request: could not connect to the update server (" + error.text + ")";
   }
+  // Cut off during the reply; a cancelled transfer ended on purpose and needs no such detail.
+  if (error.kind == fw::HttpsFailure::Other && error.after_headers)
+    return "error sending request: " + error.text + " (after " + progress_text(progress) + ")";
   return "error sending request: " + error.text;
 }
 
@@ -104,7 +138,7 @@
   fw::HttpsRequest request{url, std::chrono::milliseconds(0), settings.connect_timeout, watch.token(),
                            {"Accept: " + accept}};
   long status = 0;
-  std::uint64_t received = 0;
+  BodyProgress progress;
   constexpr std::uint64_t kMiB = 1024 * 1024;
   const std::uint64_t cap = settings.max_package_bytes;
   // A cap of 512 * 1024 * 1024 reads "512 MiB"; one of 1500000 is no whole number of MiB and reads
@@ -115,20 +149,20 @@
   handlers.on_headers = [&](long code, std::int64_t length) {
     watch.touch();
     status = code;
-    std::optional<std::uint64_t> total;
     // A negative length means the size is unknown, and the cap then rests on the count in on_body.
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    if (code / 100 == 2 && total && *total > settings.max_package_bytes) throw fw::Error(too_large);
-    if (on_headers) on_headers(code, total);
+    if (length >= 0) progress.total = static_cast<std::uint64_t>(length);
+    if (code / 100 == 2 && progress.total && *progress.total > settings.max_package_bytes) throw fw::Error(too_large);
+    if (on_headers) on_headers(code, progress.total);
     return true;
   };
   handlers.on_body = [&](std::string_view chunk) {
     watch.touch();
+    // Counted ahead of the status check, so a stalled error page reports its own bytes.
+    progress.received += chunk.size();
     if (status / 100 != 2) return true;  // an error page's body is not wanted
-    // Counted before the chunk is passed on, so the caller never receives more than the cap,
+    // Checked before the chunk is passed on, so the caller never receives more than the cap,
     // whatever length was announced.
-    received += chunk.size();
-    if (received > settings.max_package_bytes) throw fw::Error(too_large);
+    if (progress.received > settings.max_package_bytes) throw fw::Error(too_large);
     if (on_body) on_body(chunk);
     return true;
   };
@@ -138,7 +172,7 @@
   } catch (const fw::HttpsSetupError& e) {
     throw fw::Error(step + ": " + e.what());
   }
-  if (error) throw fw::Error(step + ": " + network_text(*error, watch.fired()));
+  if (error) throw fw::Error(step + ": " + network_text(*error, watch.fired(), settings.stall_timeout, progress));
   return status;
 }
 
